When a dump comparison in the KVX device tests fails, the output does not help. Dumps are 141 bytes long, but the printed vectors stop well before the end, so a wrong checksum shows two identical-looking prefixes. The check on stored records only says false. The patch file round trip does not even say which dump failed.

A failed comparison of a dump or a stored record should name the first differing byte, the part it belongs to and both values, or the two lengths when these differ. The checks must stay as strict as they are now.

The tests compare whole messages in three places: the fifty transmitted dumps against `MakeDump`, the byte-for-byte round trip, and the round trip through a patch file. Each of them uses `EXPECT_EQ` on two `Bytes` vectors. A fourth place compares what the device stored with what was sent, through `EXPECT_TRUE(kvxtest::SameDeviceImage(...))`. All four checks are correct. The weakness lies in what they print when they fail.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. A bulk dump has 141 bytes, because `kBulkDumpSize` is 141. Any difference from byte 32 onwards is therefore missing from the message. The assertion says that two vectors are unequal and then shows two prefixes that look the same. Someone reading that output has to add their own prints or start a debugger just to learn which byte is wrong.

The record check says even less. `SameDeviceImage` returns a plain `bool`, so a failure reads as actual false, expected true. The enclosing `SCOPED_TRACE(index)` gives the controller, but not the member that differs. The patch file round trip has the opposite gap: its loop is a single line without `SCOPED_TRACE`, so a failure there does not name the dump at all.

Take a transmitted dump whose checksum at byte 139 is 65 where 64 is expected. At present, `EXPECT_EQ(sent[i].bytes, dumps[i])` fails and prints two equal runs of 32 numbers. With the new comparison, the failure says "byte 139 (checksum) is 65 instead of 64". That wording points straight at the checksum calculation and away from the record's contents.

A stored record is the second example. Suppose the sent record has 127 in `data[2]` and the device keeps 126. Today the output is only false against true. The device image starts at `msgType` and has five single-byte members before `data`, so `data[2]` is image byte 7. The new message is "byte 7 (data[2]) is 126 instead of 127".

GoogleTest already has the right tool for this in `::testing::AssertionResult`. A function that returns one can be used inside `EXPECT_TRUE`, and its text appears in the failure. I put the comparison itself into one function, `SameBytes`, and give it a second function that turns an offset into a readable part. `SameDump` and `SameImage` are thin wrappers that choose the right labels, so the four call sites stay short.

I consider two alternatives. A matcher such as `ElementsAreArray` from GoogleMock would name the differing element, but the file includes only `gtest/gtest.h`, and a matcher would not know that byte 139 is the checksum. Comparing element by element in a loop with one `EXPECT_EQ` per byte would report up to 141 failures for a single dump that is shifted or built for the wrong record. The first difference is enough to start from, so I stop there.

The labels for a dump stay coarse on purpose. Bytes 0 to 6 are the header, bytes 7 to 138 are the address and payload that the checksum covers, byte 139 is the checksum, and what follows is the end byte. I do not split the address from the payload or map nibbles back to record members, because that would copy more of the dump layout into the tests than they need. For the device image the members are known exactly from `SPatchParam`, so there the label can be precise.

The length has to be compared first. If the vectors differ in size, the message gives both sizes, for instance "140 bytes instead of 141", and no offset. After that check, `std::mismatch` with three iterators is safe, because both ranges have the same length. If it runs to the end, the result is a success. Two empty vectors would also compare equal, just as they do with `EXPECT_EQ`, so the strictness does not change.

For the record check, `SameImage` copies the `kDeviceImageSize` bytes of each image into a `Bytes` and compares those. As `SameDeviceImage` uses `memcmp` over the same range, the set of records that pass is identical. The name in front of the image stays out of the comparison, as it should, since it does not travel in a dump. The copies cost nothing that matters for fifty records.

The patch file loop gets a body with `SCOPED_TRACE(i)`, in line with the other round trip, so its failures name the dump as well as the byte. `<algorithm>` is needed for `std::mismatch`, and I include `<string>` directly because the label functions return strings. All of this is confined to the tests, so no device behaviour can change.

The messages themselves deserve a test, because a wrong offset or label would mislead exactly when someone relies on it. It should pin down four things: equal dumps pass, a flipped checksum bit is reported at byte 139 as the checksum, a dump without its last byte is reported by its two lengths, and a changed `data[2]` is reported as image byte 7 with both values. For the checksum case I look only for the offset and label, since the actual checksum value depends on the record and is not the point. The other two failures can be compared as whole strings, because every number in them follows from the test's own input.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -50,6 +52,67 @@
   return sent;
 }
 
+// --- comparisons that say where two messages or records differ
+
+// The part of a bulk dump that byte `at` belongs to. The checksum at byte 139 covers everything
+// between the 7-byte header and itself.
+std::string DumpPart(std::size_t at) {
+  if (at < 7) return "header";
+  if (at < 139) return "address or payload";
+  return at == 139 ? "checksum" : "end";
+}
+
+// The member of SPatchParam that byte `at` of the device image belongs to.
+std::string ImagePart(std::size_t at) {
+  static constexpr const char* kMembers[] = {"msgType", "isEncoder", "options", "outputPort",
+                                             "channel"};
+  if (at < std::size(kMembers)) return kMembers[at];
+  return "data[" + std::to_string(at - std::size(kMembers)) + "]";
+}
+
+// Compares all bytes, but reports only the first difference. gtest cuts a printed container after
+// 32 elements, so EXPECT_EQ would hide most differences in a dump.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected,
+                                     std::string (*part)(std::size_t)) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (differing.first == actual.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "byte " << at << " (" << part(at) << ") is " << static_cast<int>(actual[at])
+         << " instead of " << static_cast<int>(expected[at]);
+}
+
+::testing::AssertionResult SameDump(const Bytes& actual, const Bytes& expected) {
+  return SameBytes(actual, expected, DumpPart);
+}
+
+::testing::AssertionResult SameImage(const SPatchParam& actual, const SPatchParam& expected) {
+  const std::uint8_t* got = actual.DeviceImage();
+  const std::uint8_t* wanted = expected.DeviceImage();
+  return SameBytes(Bytes(got, got + kDeviceImageSize), Bytes(wanted, wanted + kDeviceImageSize),
+                   ImagePart);
+}
+
+TEST(KVXDeviceComparisons, AMismatchNamesItsPlace) {
+  const SPatchParam record = kvxtest::MakeRecord(7, 3, {7, 0, 127});
+  const Bytes dump = kvxtest::MakeDump(9, record);
+  EXPECT_TRUE(SameDump(dump, dump));
+  Bytes damaged = dump;
+  damaged[139] ^= 0x01;
+  const std::string message = SameDump(damaged, dump).message();
+  EXPECT_NE(message.find("byte 139 (checksum)"), std::string::npos) << message;
+  damaged.pop_back();
+  EXPECT_STREQ(SameDump(damaged, dump).message(), "140 bytes instead of 141");
+  // Five one-byte members precede data in the image, so data[2] is byte 7.
+  SPatchParam other = record;
+  other.data[2] = 126;
+  EXPECT_STREQ(SameImage(other, record).message(), "byte 7 (data[2]) is 126 instead of 127");
+}
+
 class KVXDeviceTest : public ::testing::Test {
  protected:
   // Reports are appended in order, so reports.back() is always the latest event.
@@ -88,7 +151,9 @@
   CPatch reader;
   for (std::size_t i = 0; i < sent.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(sent[i].bytes, kvxtest::MakeDump(static_cast<long>(i), *device.GetMemory().GetParam(static_cast<long>(i))));
+    EXPECT_TRUE(SameDump(sent[i].bytes,
+                         kvxtest::MakeDump(static_cast<long>(i),
+                                           *device.GetMemory().GetParam(static_cast<long>(i)))));
     // The device's output must also be accepted by CPatch::CheckBulkSysx as a dump for that same
     // index.
     EXPECT_EQ(reader.CheckBulkSysx(sent[i].bytes.data(), static_cast<long>(sent[i].bytes.size())),
@@ -174,8 +239,8 @@
   }
   for (long index = 0; index < kControllerCount; ++index) {
     SCOPED_TRACE(index);
-    EXPECT_TRUE(kvxtest::SameDeviceImage(*device.GetMemory().GetParam(index),
-                                         records[static_cast<std::size_t>(index)]));
+    EXPECT_TRUE(SameImage(*device.GetMemory().GetParam(index),
+                          records[static_cast<std::size_t>(index)]));
   }
   EXPECT_FALSE(device.IsReceiving());
   ASSERT_EQ(reports.back().event, EEvent::ReceiveFinished);
@@ -347,7 +412,7 @@
   ASSERT_EQ(sent.size(), dumps.size());
   for (std::size_t i = 0; i < sent.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(sent[i].bytes, dumps[i]);
+    EXPECT_TRUE(SameDump(sent[i].bytes, dumps[i]));
   }
 }
 
@@ -369,7 +434,10 @@
   loaded.ReceiveMidi(kTransmitRequest, 0);
   const auto sent = RunTicks(loaded, 0, 400);
   ASSERT_EQ(sent.size(), dumps.size());
-  for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].bytes, dumps[i]);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(SameDump(sent[i].bytes, dumps[i]));
+  }
   // Loading a file that does not exist returns nonzero.
   EXPECT_NE(loaded.LoadPatch(folder.Spec("missing.mid")), 0);
 }
